The scenario checker only gives a useful answer when its argument is a script or the right folder. Given a side file, `plane.dat` or a sound file, it reads that file as a scenario script. Given a scenario's `ShipData` folder, it looks for scenarios inside it. Authors usually have one of those files in hand, so the findings mislead them.

A file without the `.snr` extension should lead to the scenario or scenario folder it belongs to, and a `ShipData` folder to its scenario. A file that belongs to neither, and any `.snr` file, should be treated as now.

`LocateCheckTarget` turns the command-line path into the folders and scripts to check. It has one branch for anything that is not a directory and one for directories. The first branch never looks at the name: the comment above the function says that such a path is taken as a script "whatever its extension". The parent becomes the SNR folder and the grandparent becomes the scenario folder.

That is right for a script and wrong for the other files of a scenario. With `scen/op1/ShipData/j0.dat`, the present code gives scenario folder `scen/op1`, SNR folder `scen/op1/ShipData` and `j0.dat` as the only script. All three are wrong. The unit data is then looked for one level too deep, and a table of ships is read as if it were a script.

`scen/plane.dat` fails in the other direction. Its parent `scen` becomes the SNR folder, and the folder above `scen` becomes the scenario folder. The author wants to know whether `plane.dat` is sound, but the unit data check is pointed at a folder that probably holds no unit data at all.

The directory branch has a related weakness. `scen/op1/ShipData` normally holds neither a `.snr` file nor a nested `ShipData`, so `IsSnrFolder` is false and the folder is taken as the scenario folder. `SnrFoldersUnder` finds nothing below it, and `RunScenarioCheck` ends up reporting that `*/ShipData` is missing beneath `ShipData` itself. The author is told that a folder with the same name as the one just named does not exist beneath it.

The cause is the same in each case: the code derives the layout from the position of the argument without asking what the argument is. I therefore want the extension to decide first. A `.snr` file keeps the existing parent and grandparent rule. For any other file I look for the folder that owns it, and then treat that folder exactly as if the author had named it.

To recognise an owner I use evidence that the layout already provides. `IsSnrFolder` identifies the folder of one scenario. For the scenario folder I look for `plane.dat` or `ship.dat`, which lie directly in it. One of the two is enough, because a scenario folder that lacks the other is just the kind of folder the checker should report on.

I considered recognising a scenario folder by having at least one scenario beneath it, using `SnrFoldersUnder`. That would list every sub-folder of each candidate, and it would accept an unrelated parent, such as a temporary folder, that happens to contain a scenario. It would also reject a scenario folder that has unit data but no scenarios yet, although checking `plane.dat` there is still useful. The unit data names are cheaper and more specific.

The search covers the file's own folder and the one above it. That reaches side files through `ShipData`, unit data directly, and media or model files through their folder. Climbing to the root would make an unrelated file depend on whatever lies far above it, so I put the limit in a named constant, `kOwnerLevels`, with the value 2. The nearest match wins, so a file in `op1` belongs to `op1` even though `scen` above it holds the unit data.

Under the new rule, `scen/op1/ShipData/j0.dat` first tries `ShipData`, which does not qualify, and then `op1`, which does. The target becomes scenario folder `scen`, SNR folder `scen/op1` and every `.snr` file directly in `op1`. For `scen/plane.dat`, `scen` qualifies at once through its unit data, so the target is the same as for `scen` itself: its scenarios and all their scripts. I see no sound way to pick a single script in either case, since the file is shared by all of them.

For directories I want a smaller step. The folder is first read as it is today, and only when that yields no SNR folder and the name is `ShipData` does the parent take over. This order matters: a folder called `ShipData` that does hold a `.snr` file, or that contains scenarios, keeps its present meaning. I leave other folders alone, because an empty folder given as a scenario folder should still get its error about the missing `ShipData`.

Some edge cases follow from existing helpers. Extensions and the folder name are compared through `LowerAscii`, so `OP1.SNR` is still a script and `shipdata` is still the side file folder. Unit data is looked up with `FindCaseInsensitive`, so `PLANE.DAT` counts. When no owner is found within the two folders, the file is still read as a script, so a script with an odd extension in an unrelated folder gets what it gets today.

One difference does reach users. A file such as `op1.txt` lying beside the real scripts in `op1` is read as a script today, and will now stand for the whole scenario. I accept that, because the documented script argument is a `.snr` file, and the old reading is the very behaviour that makes side files misleading. The command-line program and the tests that pass a script path to `RunScenarioCheck` go through the `.snr` path, which gives the same target as before.

The test for `.snr` now serves both the folder listing and the argument, so I want it in one small function to keep the two from drifting apart. The same goes for the name `ShipData`, which is needed by `IsSnrFolder`, by the new folder step and by the error for a scenario folder without scenarios. The opening comment and the one above `LocateCheckTarget` also have to change, since both describe a narrower set of arguments.

Tests should call `LocateCheckTarget` on a small tree with `scen/plane.dat`, `scen/Midi/a.mid`, and `scen/op1` holding two scripts and a `ShipData` folder. Both `ShipData` and `j0.dat` inside it should give `scen`, `op1` and the two scripts, while `plane.dat` and `a.mid` should give the same target as `scen`. One script should still give only itself, also with an upper-case extension. A text file outside any scenario should still come back as the single script, and an empty folder should still come back with no SNR folders.

@@ -1,7 +1,9 @@
 /*
  * Turns a command-line path into a CheckTarget and runs every check over it. LocateCheckTarget
  * normalises the path and decides whether it names one script, the folder of one scenario, or a
- * scenario folder whose sub-folders are scanned. Folders and scripts are sorted by path, so
+ * scenario folder whose sub-folders are scanned. A ShipData folder stands for its scenario, and a
+ * file that is no script stands for the scenario or scenario folder it belongs to, so an author
+ * can name the file being worked on. Folders and scripts are sorted by path, so
  * findings come out in a stable order. RunScenarioCheck reads the unit data once into a heap-held
  * GameState. For each scenario sub-folder it checks the map pictures and side files before that
  * folder's scripts, which get the side-file facts and, when CheckMapPictures reports success, the
@@ -42,6 +44,25 @@
 
 
 
+// The folder of side files inside the folder of one scenario.
+constexpr const char* kSideFileFolder = "ShipData";
+
+// The unit data, which lies directly in the scenario folder.
+constexpr const char* kUnitDataFiles[] = {"plane.dat", "ship.dat"};
+
+// How many folders above a file are tried as its owner: its own folder, then the one above. That
+// reaches a scenario from its ShipData files and a scenario folder from its media and model files.
+constexpr int kOwnerLevels = 2;
+
+bool HasSnrExtension(const fs::path& file) {
+    return LowerAscii(file.extension().string()) == ".snr";
+}
+
+// Goes by the name alone, in any letter case; the caller knows that it is a folder.
+bool IsSideFileFolder(const fs::path& folder) {
+    return LowerAscii(folder.filename().string()) == LowerAscii(kSideFileFolder);
+}
+
 // Lists only the files directly in folder whose extension is ".snr", compared after LowerAscii so
 // "A.SNR" counts, and skips directories with that extension. An unreadable folder yields an empty
 // list rather than an exception, because the error_code ends the loop.
@@ -49,7 +70,7 @@
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (LowerAscii(it->path().extension().string()) == ".snr" && !IsDirectory(it->path())) {
+        if (HasSnrExtension(it->path()) && !IsDirectory(it->path())) {
             found.push_back(it->path());
         }
     }
@@ -63,7 +84,7 @@
 // FindCaseInsensitive) or at least one .snr file. Either one is enough, so a folder missing the
 // other part is still checked and reported.
 bool IsSnrFolder(const fs::path& folder) {
-    auto ship_data = FindCaseInsensitive(folder, "ShipData");
+    auto ship_data = FindCaseInsensitive(folder, kSideFileFolder);
     return (ship_data && IsDirectory(*ship_data)) || !SnrFilesIn(folder).empty();
 }
 
@@ -85,6 +106,45 @@
         for (fs::path& script : SnrFilesIn(folder)) target.Scripts.push_back(std::move(script));
     }
     return target;
+}
+
+// A folder that is itself a scenario is paired with its parent as the scenario folder, where
+// CheckUnitData looks for the unit data. Any other folder is taken as the scenario folder.
+CheckTarget TargetOfFolder(const fs::path& folder) {
+    if (IsSnrFolder(folder)) return TargetOfFolders(folder.parent_path(), {folder});
+    return TargetOfFolders(folder, SnrFoldersUnder(folder));
+}
+
+// One of the files is enough, so a scenario folder that lacks the other is still recognised and
+// the missing file reported.
+bool HoldsUnitData(const fs::path& folder) {
+    for (const char* name : kUnitDataFiles) {
+        if (FindCaseInsensitive(folder, name)) return true;
+    }
+    return false;
+}
+
+// The nearest folder above file that is a scenario or holds the unit data. Nothing when none of
+// the kOwnerLevels folders is either, so an unrelated file is not tied to a distant scenario.
+std::optional<fs::path> OwningFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    for (int level = 0; level < kOwnerLevels; ++level) {
+        if (IsSnrFolder(folder) || HoldsUnitData(folder)) return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// A .snr file is checked alone. Any other file gives what its owning folder gives, because side
+// files, unit data and media are shared by all the scripts there. A file without an owner is
+// taken as a script, whatever its extension.
+CheckTarget TargetOfFile(const fs::path& file) {
+    if (!HasSnrExtension(file)) {
+        std::optional<fs::path> owner = OwningFolder(file);
+        if (owner) return TargetOfFolder(*owner);
+    }
+    fs::path snr_folder = file.parent_path();
+    return CheckTarget{snr_folder.parent_path(), {snr_folder}, {file}};
 }
 
 void CheckSnrFolder(CheckRun& run, GameState& state, const fs::path& scenario_folder,
@@ -105,19 +165,19 @@
 }  // namespace
 
 // Example: "scen/op1/op1.snr" gives scenario folder "scen", SNR folder "scen/op1" and that one
-// script. Any existing path that is not a directory is taken as a script, whatever its extension.
+// script. "scen/op1/ShipData" and "scen/op1/ShipData/j0.dat" give the same two folders with every
+// .snr file in "scen/op1", and "scen/plane.dat" gives what "scen" gives.
 std::optional<CheckTarget> LocateCheckTarget(const fs::path& argument) {
     fs::path target = Normalised(argument);
     std::error_code ec;
     if (!fs::exists(target, ec)) return std::nullopt;
-    if (!IsDirectory(target)) {
-        fs::path snr_folder = target.parent_path();
-        return CheckTarget{snr_folder.parent_path(), {snr_folder}, {target}};
-    }
-    // A folder that is itself a scenario is paired with its parent as the scenario folder, where
-    // CheckUnitData looks for the unit data.
-    if (IsSnrFolder(target)) return TargetOfFolders(target.parent_path(), {target});
-    return TargetOfFolders(target, SnrFoldersUnder(target));
+    if (!IsDirectory(target)) return TargetOfFile(target);
+    CheckTarget found = TargetOfFolder(target);
+    // A ShipData folder with no scenario of its own is part of the scenario around it.
+    if (found.SnrFolders.empty() && IsSideFileFolder(target)) {
+        return TargetOfFolder(target.parent_path());
+    }
+    return found;
 }
 
 int RunScenarioCheck(const fs::path& argument, std::ostream& out, const CheckOptions& options) {
@@ -138,7 +198,7 @@
     if (target->SnrFolders.empty()) {
         // Nothing under the folder looks like a scenario, so one error names the expected ShipData
         // place with a wildcard.
-        run.Error(target->ScenarioFolder / "*" / "ShipData", 0, kMissingFileMessage);
+        run.Error(target->ScenarioFolder / "*" / kSideFileFolder, 0, kMissingFileMessage);
     }
     for (const fs::path& snr_folder : target->SnrFolders) {
         std::vector<fs::path> scripts;
